Notifications promise to run asynchronously and to end within the given timeout, but finding the session bus address breaks both promises. That lookup runs synchronously on the caller's thread before the timer exists, so a slow one freezes the main thread for an unlimited time. Sending should return without waiting for the lookup, and the timeout should cover the lookup, the connection and the call together. A lookup that overruns should fail with a text saying that the session bus was not found in time. When no session bus exists, the callback should come later from the main loop, with today's text.

The comment at the top of the file says that everything runs asynchronously on the main context and that a timer bounds the whole send. The `start` function does not keep to that. Its first action is `g_dbus_address_get_for_bus_sync`, which is a blocking call, and it passes `nullptr` as the cancellable. Only after that call returns does `g_timeout_add` create the timer, and only then does the asynchronous connect begin.

Most of the time this goes unnoticed, because the address usually comes straight from the environment. When it is not there, GIO may fall back to launching a bus through a helper process and waiting for its output. That wait happens on the thread that called `start`, which is the main thread according to the contract in the framework's `desktop.hpp`. While it lasts, the user interface is frozen, and nothing in this class can interrupt it.

The numbers show how far this is from the promise. The GTK backend creates the service with `std::chrono::seconds(5)`. Suppose the lookup takes 8 seconds and the notification service then stays silent. Today the main thread stands still for 8 seconds, the 5000 ms timer starts after that, and the callback runs after about 13 seconds. `NotificationService::notify` promises that `done` runs within a bounded time, and here the bound does not include the first step at all.

Moving the timer above the lookup is not enough on its own. The timer is a main context source, so it cannot fire while the main thread is blocked inside the synchronous call. The lookup has to leave the main thread. GIO offers no asynchronous variant of this function, so I wrap it in a `GTask` and run it with `g_task_run_in_thread`. GIO is already the library in use here, and `GTask` delivers its result through the same `GAsyncReadyCallback` shape that `on_connected` and `on_reply` have. A bare `std::thread` would need its own hand-over to the main context and its own rules for the lifetime of the object.

`g_bus_get` would also do the lookup off the main thread, but it returns the shared connection. The top comment rules that one out, because it would end the process when the bus goes away. So I keep the private connection and replace only the way its address is obtained.

The send then has three steps, each of which starts the next: `on_address` receives the address and starts the connect, `on_connected` starts the call, and `on_reply` ends the send. `start` only creates the timer and the task. The thread function `find_address` gets no pointer to the `Send`. It works with the task and the cancellable alone, so it cannot touch an object that has been deleted in the meantime.

Cancellation needs care, because the blocking lookup may not react to its cancellable while it waits for a helper process. With the default behaviour of `GTask`, the callback would still wait for the thread to finish, and the timeout would again have no effect on this step. I therefore set return-on-cancel on the task. A cancel then answers the task at once, while the thread finishes in the background and its result is dropped. The price is a worker thread that may outlive the send for a while, which I accept because it holds only its own task and the cancellable.

Return-on-cancel has one consequence for `on_timeout`. The task may run its callback directly inside `g_cancellable_cancel`, and a failed lookup reaches `finish`, which deletes the object. The present order is already safe, since `timer_` and `timed_out_` are set before the cancel and nothing but `return G_SOURCE_REMOVE` follows it. That order is now a requirement, so the comment there has to say it.

The failure text needs a new case. Today a timeout always reads "the notification service did not answer within", followed by the limit. If the lookup is what overran, no service has been asked yet, and that text would send the user looking in the wrong place. I record in `bus_found_` that the address has arrived. A timeout before that point says that the session bus was not found within the limit. A timeout during the connect or the call keeps its present wording.

With this extra case, the nested branches in `finish` become hard to read, so I move the choice of text into `failure_cause` and let `finish` deal only with the outcome and the deletion. The order of the checks matters: the lookup timeout comes first, then the general timeout, then the missing service, and finally the GLib message with its context. The prefixes "no session bus: " and "cannot reach the session bus: " stay as they are.

In `on_connected`, a variable named `remaining` holds `timeout_.count()`, which is the whole timeout and not what is left of it. That second limit starts later than the timer, so it does not add a useful bound. I pass `G_MAXINT`, which GDBus documents as no timeout, and the timer becomes the one limit that the class sets. The check for `G_IO_ERROR_TIMED_OUT` stays, because the transport could still report such an error by itself.

For the example above, `notify` now returns right after the task has been queued. At about 5000 ms the timer cancels the lookup, and `done` receives "failed to send the notification: the session bus was not found within 5000 ms". With a limit of 300 ms, a quick lookup and a silent service, the result is the same as today: "failed to send the notification: the notification service did not answer within 300 ms".

A caller can notice one difference in timing. Today, when there is no session bus, `start` calls `finish` directly, so `done` runs before `start` returns. From now on that failure arrives through the main context like the others. A caller that runs no main loop would not get it, but such a caller does not get a successful answer today either. The environment is also read slightly later and on another thread, so a test that changes the bus address should restore it only after `done` has run.

A test should pin down that `done` has not run when `notify` returns without a usable session bus, and that it runs exactly once when the loop is iterated afterwards. A silent service should still give the existing timeout text with its limit. The stalled lookup is harder to provoke. A launch helper on the search path that sleeps longer than the limit would probably do it, and the test should then check both the new text and that `notify` returned promptly.

@@ -1,7 +1,9 @@
 // Notifications through org.freedesktop.Notifications on the session bus.
-// Everything runs asynchronously on the main context over a connection of its
-// own (the shared one would end the process when the bus goes away), and a
-// timer bounds the whole send: a missing or silent service never hangs a call.
+// Nothing blocks the caller: the bus address is looked up on a worker thread,
+// and the rest runs asynchronously on the main context over a connection of its
+// own (the shared one would end the process when the bus goes away). One timer
+// bounds the whole send, the lookup included: a missing or silent service never
+// hangs a call.
 #include <gio/gio.h>
 
 #include <string>
@@ -17,8 +19,9 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
-// One notification send that owns itself: made with new, it deletes itself in finish, which is
-// reached from start, on_connected or on_reply.
+// One notification send that owns itself: made with new, it deletes itself in finish. Its steps
+// answer in on_address, on_connected and on_reply, in this order; the first two reach finish only
+// when their step failed, the last one always does.
 class Send {
  public:
   // g_variant_ref_sink takes over the floating reference that g_variant_new returned.
@@ -26,17 +29,15 @@
       : done_(std::move(done)), timeout_(timeout), notification_(g_variant_ref_sink(notification)) {}
 
   void start() {
-    GError* error = nullptr;
-    const GFreePtr<gchar> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-    // No timer is set yet, so the destructor has none to remove.
-    if (!address) return finish(GErrorPtr(error), "no session bus: ");
-    // The timer starts before connecting, so it bounds the connection and the call together.
+    // The timer starts first, so it bounds the lookup, the connection and the call together.
     timer_ = g_timeout_add(static_cast<guint>(timeout_.count()), on_timeout, this);
-    g_dbus_connection_new_for_address(
-        address.get(),
-        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancellable_.get(), on_connected, this);
+    // The lookup may have to launch a bus and wait for it, and GIO offers it only as a blocking
+    // function, so it runs on a worker thread.
+    const GObjectPtr<GTask> task(g_task_new(nullptr, cancellable_.get(), on_address, this));
+    // A cancel answers the task at once, even while the lookup still blocks its thread; the thread
+    // then ends in the background and its result is dropped.
+    g_task_set_return_on_cancel(task.get(), TRUE);
+    g_task_run_in_thread(task.get(), find_address);
   }
 
  private:
@@ -47,22 +48,29 @@
     if (connection_) g_dbus_connection_close(connection_.get(), nullptr, nullptr, nullptr);
   }
 
+  // Why the send failed, as text for the user; `context` leads a message that comes from GLib.
+  std::string failure_cause(GError* error, const std::string& context) const {
+    const std::string limit = " within " + std::to_string(timeout_.count()) + " ms";
+    // Until the bus is found no service has been asked, so none is to blame for the delay.
+    if (timed_out_ && !bus_found_) return "the session bus was not found" + limit;
+    if (timed_out_ || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      return "the notification service did not answer" + limit;
+    }
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+      return "no notification service runs on the session bus";
+    }
+    // Drops the remote D-Bus error name that GDBus puts into the message, leaving the service's
+    // own text.
+    g_dbus_error_strip_remote_error(error);
+    return context + error->message;
+  }
+
   // Answers the call and ends the send; `error` is none on success.
   void finish(GErrorPtr error, const std::string& context = "") {
     Outcome<void> result;
     if (error) {
-      std::string cause;
-      if (timed_out_ || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-        cause = "the notification service did not answer within " + std::to_string(timeout_.count()) + " ms";
-      } else if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                 g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
-        cause = "no notification service runs on the session bus";
-      } else {
-        // Drops the remote D-Bus error name that GDBus puts into the message, leaving the
-        // service's own text.
-        g_dbus_error_strip_remote_error(error.get());
-        cause = context + error->message;
-      }
+      const std::string cause = failure_cause(error.get(), context);
       result = quillon::fail(Error{"failed to send the notification: " + cause});
     }
     // done_ is moved out before delete this and called after it, so the callback may start another
@@ -75,12 +83,38 @@
   static gboolean on_timeout(gpointer self) {
     auto* send = static_cast<Send*>(self);
     // Returning G_SOURCE_REMOVE ends the source, so timer_ is zeroed and the destructor does not
-    // remove it again. Cancelling makes the pending connect or call finish with an error, which
-    // finish reports as a timeout through timed_out_.
+    // remove it again. Cancelling makes the pending lookup, connect or call finish with an error,
+    // which finish reports as a timeout through timed_out_. A lookup may answer inside the cancel
+    // itself and so delete the object: nothing may touch `send` after it.
     send->timer_ = 0;
     send->timed_out_ = true;
     g_cancellable_cancel(send->cancellable_.get());
     return G_SOURCE_REMOVE;
+  }
+
+  // Runs on a worker thread and may outlive the send, so it uses nothing of the Send object.
+  static void find_address(GTask* task, gpointer, gpointer, GCancellable* cancellable) {
+    GError* error = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancellable, &error);
+    // The task takes over the address or the error.
+    if (address) {
+      g_task_return_pointer(task, address, g_free);
+    } else {
+      g_task_return_error(task, error);
+    }
+  }
+
+  static void on_address(GObject*, GAsyncResult* result, gpointer self) {
+    auto* send = static_cast<Send*>(self);
+    GError* error = nullptr;
+    const GFreePtr<gchar> address(static_cast<gchar*>(g_task_propagate_pointer(G_TASK(result), &error)));
+    if (!address) return send->finish(GErrorPtr(error), "no session bus: ");
+    send->bus_found_ = true;
+    g_dbus_connection_new_for_address(
+        address.get(),
+        GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, send->cancellable_.get(), on_connected, send);
   }
 
   static void on_connected(GObject*, GAsyncResult* result, gpointer self) {
@@ -90,12 +124,11 @@
     if (!send->connection_) return send->finish(GErrorPtr(error), "cannot reach the session bus: ");
     // Keeps a closing bus connection from ending the process.
     g_dbus_connection_set_exit_on_close(send->connection_.get(), FALSE);
-    const auto remaining = send->timeout_.count();
     // The reply must have type (u), the id the service gives the notification; any other shape
-    // comes back as an error. The call gets the whole timeout as its own limit, while the timer
-    // started in start still cuts the connect and the call short together.
+    // comes back as an error. G_MAXINT gives the call no limit of its own: the timer started in
+    // start bounds it together with the steps before it.
     g_dbus_connection_call(send->connection_.get(), kService, kPath, kService, "Notify", send->notification_.get(),
-                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, static_cast<int>(remaining),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT,
                            send->cancellable_.get(), on_reply, send);
   }
 
@@ -110,11 +143,13 @@
   std::function<void(Outcome<void>)> done_;
   std::chrono::milliseconds timeout_;
   RefPtr<GVariant, g_variant_unref> notification_;
-  // Shared by the connect and the call, so one cancel from on_timeout stops whichever is pending.
+  // Shared by the lookup, the connect and the call, so one cancel from on_timeout ends the wait for
+  // whichever is pending.
   GObjectPtr<GCancellable> cancellable_{g_cancellable_new()};
   GObjectPtr<GDBusConnection> connection_;
   guint timer_ = 0;
   bool timed_out_ = false;
+  bool bus_found_ = false;  // the lookup gave an address
 };
 
 class BusNotifications final : public NotificationService {
